The cell edit test covers a single way for a user to finish typing. It ends each edit with Enter on a cell that was empty beforehand, and none of its cases types into the header row the export writes. A user can just as well press Esc, and the cell may already hold a number or a text. The tests should also cover edits given up with Esc, showing that the cell keeps what it held and that a refused export then goes through. They should cover typing into each header cell too. The checks made for Enter should stay.

The test for an open cell edit types 777 into a cell, exports while the edit is open, presses Return and then looks at the sheet. Its table has four cases: A2 and B4, where the export must answer CellEditOpen, and D5 and A5, where it must answer Written. Each case works in a spreadsheet that has just been created, so the cell is empty when the typing starts.

The first gap is the key. Return is fixed in the loop, and the wait after it accepts only 777 in the cell. Esc is an equally ordinary way out of an edit, and it has the opposite result: the typed text is dropped and the cell keeps what it held. For a refused export, this is the user who sees the failure, abandons the typing and tries again.

The second gap is the starting content. If the cell is always empty, an Esc case can only show that it is still empty, which is a weak check. A cell that already holds 42.5 or a text says more, because the test can then tell the user's own content from the typed 777, from an exported value and from an empty cell.

The third gap is the header row. The final check computes its expected value with a branch for row 1, yet the lowest row in the table is 2, so that branch never runs. The export writes "x" and "y" into row 1, and CellEditOpen means that the user is typing into a cell the export would write, so an edit in A1 or B1 has to be refused like one in A2.

I could write a second test that copies the loop and changes the key. That would duplicate the creation of the document, the typing, the export, the comparison of the cells and the repeated export, and the two copies would soon drift apart. Instead I turn the loop into a function, exportDuringEdits, which takes the pipe name, the key that ends the edit and the cases.

The other option is to put the key into each case and keep one test. I prefer two tests because the present name says that nothing is lost when the edit is committed, which would be wrong for a table that also holds Esc cases. The existing test keeps its name and its four cases and gains A1. The new test has a name that speaks of the edit being given up. The price is one more office with windows to start, which I accept for a failure that names the behaviour at fault.

EditCase gets a fifth member, before, with Empty as its default, so the four existing entries stay as short as they are. The loop writes this content into the cell before it selects it, and only when there is something to write. A case without prior content therefore goes through the same steps as today. The write happens inside the scope of the short-lived client, so no reference to the sheet survives into the export, which matters because proxies are shared within a process.

The wait after the key needs the most care. With Enter, seeing 777 in the cell is proof that the edit was committed, because the cell did not hold 777 before. With Esc, the cell's content is the same before and after the key, so a wait on the content alone would succeed at once, even with the edit still open. The repeated export could then be refused for a reason that has nothing to do with the program. The condition therefore asks for both: cellEditOpen is false, and the cell holds the expected content.

I use this double condition for Enter as well. It is stricter than the present one, since 777 is still required and the edit must also have ended. It should hold in every Enter case, because committing a cell closes its edit, and the repeated export after a refusal already depends on that.

Take A2 with Enter. The export is refused, the cell then reads 777, and the repeated export leaves 3.333333432674408, the first point's x; this is the same under the present and the new lines. Now take A2 holding 42.5 and ended with Esc. The present table has no way to express this, and if Esc were simply put in place of Return, the wait for 777 would run into its time limit. Under the new lines, the wait ends once the edit is closed and the cell reads 42.5, and the repeated export then puts 3.333333432674408 over it.

The expected content of an exported cell is computed twice today, once in the comparison loop and once in the final check, with the same conditional spelled out each time. I move it into exportedContent next to kThreePoints. For row 1 it gives "x" or "y", and for row 4, column 2 it gives -123456.78901234567, the third point's y. It is meant only for the cells the export writes, and both callers keep to that: the loop covers rows 1 to 4 of columns 1 and 2, and the final check is reached only after a refusal.

The Esc cases should cover both outcomes. B1 is refused with an empty cell, A2 is refused over a number, and B4 is refused over a text. C2 lies directly beside the exported columns and holds a text, so the export must be Written and the text must still be there after Esc. A5 is the empty cell below the last point. The C2 and A5 cases rely on Calc keeping an edit open while other cells are written; if it committed the edit instead, 777 would remain and the wait would fail with a message that says what it waited for.

Two language details matter here. The lambda in the wait still takes row and column by copy with initialisers, because older clang cannot capture structured bindings, and the comment about that stays. The expected content is an ordinary local variable, so it can be captured directly. In addition, std::holds_alternative calls for the variant header to be included here.

Two comments would otherwise become inaccurate. The opening comment mentions only what Enter does to an open edit, so it should mention Esc as well. The comment before the repeated export speaks of a committed edit and a typed value, which is true of only one of the two keys, so it should speak of the edit being over and of whatever the cell holds. The program itself does not change; only what the tests demand of it grows.

@@ -3,7 +3,7 @@
 
 // The export against a Calc with windows, used through its keyboard as a user does: a cell
 // typed into without Enter, which Calc commits when Enter comes over whatever the export wrote
-// there, and the Start Center that the last closed window leaves.
+// there and drops when Esc comes, and the Start Center that the last closed window leaves.
 
 #include "office_fixture.h"
 #include "spreadsheet_export.h"
@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace quillmark::testing {
@@ -51,6 +52,16 @@
 
 const std::vector<CapturedPoint> kThreePoints = {
     {3.333333432674408, 0.1}, {-2.5e-300, 1.7976931348623157e308}, {5, -123456.78901234567}};
+
+// What the export of kThreePoints writes into a cell, which must be one it writes: columns 1
+// and 2 of rows 1 to 4.
+CellContent exportedContent(int row, int column) {
+    if (row == 1) {
+        return std::string(column == 1 ? "x" : "y");
+    }
+    const CapturedPoint& point = kThreePoints[row - 2];
+    return column == 1 ? point.x : point.y;
+}
 
 // Runs xdotool on the display the office shows its windows on, as a user's keyboard would
 // reach it. Its --sync waits have no end of their own: a run that has not ended within the
@@ -206,27 +217,30 @@
     int row;
     int column;
     ExportOutcome expected;
+    CellContent before = Empty{}; // what the cell holds when the user starts to type
 };
 
-TEST(OpenCellEdit, RefusedWhereTheExportWritesAndNothingIsLostWhenTheEditIsCommitted) {
-    const auto pipe = uniquePipeName("cell_edit");
+// The key that ends a cell edit: Enter commits what was typed, Esc drops it.
+enum class EditEnd { Enter, Esc };
+
+// For each case, in a new spreadsheet: types 777 into the cell, exports while the edit is
+// open, ends the edit with the key, and checks the cell typed into and the cells the export
+// writes. An export that was refused is then repeated and must go through.
+void exportDuringEdits(const std::string& pipe, EditEnd end, const std::vector<EditCase>& cases) {
     WindowedOffice windowed(pipe);
     ASSERT_TRUE(windowed.shown);
     const ExportSettings& settings = windowed.settings;
 
-    const EditCase cases[] = {
-        {"an edit in A2, a cell the export writes", 2, 1, ExportOutcome::CellEditOpen},
-        {"an edit in B4, the last cell it writes", 4, 2, ExportOutcome::CellEditOpen},
-        {"an edit in D5, outside what it writes", 5, 4, ExportOutcome::Written},
-        {"an edit in A5, below the last point", 5, 1, ExportOutcome::Written},
-    };
-    for (const auto& [name, row, column, expected] : cases) {
+    for (const auto& [name, row, column, expected, before] : cases) {
         SCOPED_TRACE(name);
         std::string title;
         {
             OfficeClient client(pipe);
             client.create("scalc");
             title = client.currentTitle();
+            if (!std::holds_alternative<Empty>(before)) {
+                OfficeClient::write(client.currentSheet(), row, column, before);
+            }
             client.selectCell(row, column);
         }
         typeInto(title, {"type", "777"});
@@ -235,12 +249,19 @@
 
         EXPECT_EQ(exportToActiveSheet(settings, kThreePoints).outcome, expected);
 
-        typeInto(title, {"key", "Return"});
+        const bool committed = end == EditEnd::Enter;
+        typeInto(title, {"key", committed ? "Return" : "Escape"});
+        const CellContent after = committed ? CellContent(777.0) : before;
+        // After Esc the cell holds what it held during the edit, so its content alone does not
+        // tell that the edit is over.
         // Captured by copy: clang before 16 cannot capture a structured binding.
-        ASSERT_TRUE(waitFor(pipe, "the typed 777 committed by Enter",
-                            [row = row, column = column](OfficeClient& client) {
-                                return OfficeClient::read(client.currentSheet(), row, column) ==
-                                       CellContent(777.0);
+        ASSERT_TRUE(waitFor(pipe,
+                            committed ? "the typed 777 committed by Enter"
+                                      : "the edit given up by Esc and the cell as it was before",
+                            [row = row, column = column, after](OfficeClient& client) {
+                                return !client.cellEditOpen() &&
+                                       OfficeClient::read(client.currentSheet(), row, column) ==
+                                           after;
                             }));
         {
             OfficeClient client(pipe);
@@ -250,10 +271,7 @@
                     if (r == row && c == column) {
                         continue;
                     }
-                    const CellContent exported =
-                        r == 1
-                            ? CellContent(std::string(c == 1 ? "x" : "y"))
-                            : CellContent(c == 1 ? kThreePoints[r - 2].x : kThreePoints[r - 2].y);
+                    const CellContent exported = exportedContent(r, c);
                     EXPECT_EQ(OfficeClient::read(sheet, r, c),
                               expected == ExportOutcome::Written ? exported : CellContent(Empty{}))
                         << "row " << r << ", column " << c;
@@ -263,15 +281,38 @@
         if (expected == ExportOutcome::Written) {
             continue;
         }
-        // With the edit committed, the same export goes through, over the typed value.
+        // With the edit over, the same export goes through, over whatever the cell holds.
         ASSERT_EQ(exportToActiveSheet(settings, kThreePoints).outcome, ExportOutcome::Written);
         OfficeClient client(pipe);
         const auto sheet = client.currentSheet();
-        EXPECT_EQ(OfficeClient::read(sheet, row, column),
-                  row == 1 ? CellContent(std::string(column == 1 ? "x" : "y"))
-                           : CellContent(column == 1 ? kThreePoints[row - 2].x
-                                                     : kThreePoints[row - 2].y));
-    }
+        EXPECT_EQ(OfficeClient::read(sheet, row, column), exportedContent(row, column));
+    }
+}
+
+TEST(OpenCellEdit, RefusedWhereTheExportWritesAndNothingIsLostWhenTheEditIsCommitted) {
+    const std::vector<EditCase> cases = {
+        {"an edit in A1, the header of the x values", 1, 1, ExportOutcome::CellEditOpen},
+        {"an edit in A2, a cell the export writes", 2, 1, ExportOutcome::CellEditOpen},
+        {"an edit in B4, the last cell it writes", 4, 2, ExportOutcome::CellEditOpen},
+        {"an edit in D5, outside what it writes", 5, 4, ExportOutcome::Written},
+        {"an edit in A5, below the last point", 5, 1, ExportOutcome::Written},
+    };
+    exportDuringEdits(uniquePipeName("cell_edit"), EditEnd::Enter, cases);
+}
+
+// The user gives the typing up: the cell keeps what it held before, whether the export was
+// refused because of the edit or wrote beside it.
+TEST(OpenCellEdit, RefusedWhereTheExportWritesAndTheCellIsAsBeforeWhenTheEditIsGivenUp) {
+    const std::vector<EditCase> cases = {
+        {"an edit in B1, the header of the y values", 1, 2, ExportOutcome::CellEditOpen},
+        {"an edit in A2, which holds a number", 2, 1, ExportOutcome::CellEditOpen, 42.5},
+        {"an edit in B4, which holds a text", 4, 2, ExportOutcome::CellEditOpen,
+         std::string("note")},
+        {"an edit in C2, beside what it writes, which holds a text", 2, 3, ExportOutcome::Written,
+         std::string("note")},
+        {"an edit in A5, below the last point", 5, 1, ExportOutcome::Written},
+    };
+    exportDuringEdits(uniquePipeName("cell_edit_esc"), EditEnd::Esc, cases);
 }
 
 } // namespace
